The audio callback filters far more silence than it needs to. When a tone ends or begins inside a buffer, every mix sample of that buffer goes through the upsampler, and so does the whole of the next, entirely silent buffer, although the filter comes to rest after a few silent samples. Short buffers also pay for clearing a scratch array sized for the longest render. The work in the real-time callback should follow the sound that is actually there. The frames written, and the frames carried over to the next buffer, must keep the same values.

RenderMix decides once per render whether to filter. It writes zeros without filtering only if the mixer reports that no tone sounded and silentInputs_ has already reached Upsampler::kTapsPerPhase, which is 8. In every other case all count mix samples go through upsampler_.Process. The filter needs only 8 silent inputs to empty its history, so the present test is correct but coarse: it cannot stop filtering partway through a render.

The cost shows around each tone. A render in which any tone sounded resets silentInputs_ to 0, even if the tone ended near its beginning. The next silent render therefore finds a count of 0 and is filtered from end to end as well. Likewise, when a tone starts late in a render after a long pause, the silence before it is filtered although the history holds nothing but zeros. A keyed signal has these transitions all the time, so this is ordinary load and no corner case.

There is a smaller cost of the same kind at the top of the function. The array mix is initialised over all kMaxMixSamples entries, which is 256 floats, whatever count is. At factor 6 a buffer of 96 frames that starts on a mix sample needs 16 mix samples, so 1024 bytes are cleared where 64 would do. The mixer adds into the array, so the first count entries do have to be zero, but nothing in this function reads beyond them.

I want to give the filter only the range of mix samples that can affect its output. SoundEnd finds the end of the sound by scanning back over zeros, and SoundStart finds its beginning. The start may be skipped only when the filter is already at rest; otherwise filtering begins at sample 0, because the history still holds sound. After the last non-zero sample I add as many silent inputs as the history still needs, limited by count. The frames on either side of that range are filled with zeros, which are the values the filter would produce there.

Take factor 6 and a render of 1536 frames, so count and whole are both 256. If it is silent and follows a render that ended in sound, the present code passes 256 inputs to Process and sets silentInputs_ to 256. The new code gets a soundEnd of 0 and an end of 8. It filters 8 inputs into 48 frames, fills the other 1488 frames with zeros, and leaves silentInputs_ at 8. Now take a render of the same length that starts at rest, with its sound in mix samples 200 to 255. At present all 256 inputs are filtered; afterwards first is 200 and only 56 are.

An alternative is to keep relying on the flag from mixer_.Render and shorten only the fully silent render. That is simpler, but it leaves the silence inside a buffer that also holds a tone, and that silence grows with the buffer length. Looking at the samples costs one comparison for each zero skipped plus the one that stops the scan, against eight taps for every output frame. If the mixer reports no tone, I skip the backward scan altogether. Zero samples in the middle of a tone stay inside the range and are filtered as before, so the range needs no knowledge of tone shapes.

The count of silent inputs needs care, because short buffers can spread the flush over several renders. Starting from 0, three silent renders of 3 mix samples each bring silentInputs_ to 3, then 6, then 8, and the last of them filters only 2 inputs. The count stops exactly at 8, so the number of inputs still needed never becomes negative. When there is sound, the count restarts from the silent inputs filtered after its end.

The last mix sample may have frames that do not fit in out, and its output goes through carry_. It has to be filtered after all the earlier inputs, and only if the range reaches count; otherwise carry_ is filled with zeros. I move that step into the existing whole < count block, so a buffer that ends on a mix sample no longer touches carry_. A sound that consists of this last sample alone gives first equal to whole. Process then gets a length of 0 for the main part, which it can already get today when frames is smaller than factor.

A test should compare the output with a plain Upsampler run over the same mix, by value and across uneven buffer lengths. It should cover a tone that starts late in a buffer, one that ends early, a flush split over several short buffers, and a new tone that arrives before the flush is complete. The heaviest callback does not get cheaper, since a buffer full of tone is still filtered completely; the saving is in the silence around tones and in the clearing for short buffers.

@@ -17,6 +17,22 @@
 // catch-up burst) before it takes them for a new offset: a span of time,
 // whatever the buffers' lengths, so short buffers do not reset it sooner.
 constexpr double kCoastSeconds = 0.04;
+
+// One past the last mix sample off the rest level; 0 when there is none.
+int SoundEnd(const float* mix, int count) {
+    while (count > 0 && mix[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// The first mix sample before `end` off the rest level; `end` when there is
+// none.
+int SoundStart(const float* mix, int end) {
+    int start = 0;
+    while (start < end && mix[start] == 0.0f)
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -56,19 +72,29 @@
 void MixRenderer::RenderMix(float* out, int count, int frames) {
     const int factor = upsampler_.Factor();
     const int whole = frames / factor; // the mix samples whose frames all fit
-    float mix[kMaxMixSamples] = {};
+    float mix[kMaxMixSamples]; // only the first `count` are used, so only they are cleared
+    std::fill_n(mix, count, 0.0f);
     const bool sounded = mixer_.Render(mix, count);
-    if (!sounded && silentInputs_ >= Upsampler::kTapsPerPhase) {
-        // The filter's history holds nothing but silence: its output is zero.
-        std::fill(out, out + frames, 0.0f);
-        std::fill(carry_.begin(), carry_.end(), 0.0f);
-    } else {
-        silentInputs_ = sounded ? 0 : silentInputs_ + count;
-        upsampler_.Process(mix, whole, out);
-        if (whole < count)
+    // Only mix samples [first, end) go through the filter. While its history
+    // holds nothing but silence its output is zero: so it is before the
+    // sound, if the filter was at rest, and again once kTapsPerPhase silent
+    // samples have followed the sound.
+    const int soundEnd = sounded ? SoundEnd(mix, count) : 0;
+    const bool atRest = silentInputs_ >= Upsampler::kTapsPerPhase;
+    const int first = atRest ? SoundStart(mix, soundEnd) : 0;
+    const int silentBefore = soundEnd > 0 ? 0 : silentInputs_;
+    const int end = std::min(count, soundEnd + Upsampler::kTapsPerPhase - silentBefore);
+    silentInputs_ = silentBefore + end - soundEnd; // never beyond kTapsPerPhase
+
+    const int filtered = std::min(end, whole);
+    std::fill(out, out + first * factor, 0.0f);
+    upsampler_.Process(mix + first, filtered - first, out + first * factor);
+    std::fill(out + filtered * factor, out + whole * factor, 0.0f);
+    if (whole < count) {
+        if (end == count)
             upsampler_.Process(mix + whole, 1, carry_.data());
-    }
-    if (whole < count) {
+        else
+            carry_.fill(0.0f);
         const int taken = frames - whole * factor;
         std::copy_n(carry_.begin(), taken, out + whole * factor);
         carryFirst_ = taken;
